Saving a text file currently loses characters on systems whose ANSI code page is not UTF-8. A character that the code page lacks is written as a look-alike or a question mark, and the save still reports success. A text whose ANSI bytes happen to begin like a byte order mark is also loaded back in the wrong encoding. Such texts should be saved as UTF-8 with its mark, which loading already understands, so that users get back what they wrote. Texts that the code page can carry safely must keep their present bytes, and loading must behave as it does now.

WriteTextFile picks the encoding from the machine alone. If AnsiIsUtf8() is true, it writes kUtf8Mark first; otherwise it writes no mark. In both cases each piece then goes through EncodeText with TCodePage::Ansi. The text itself has no say in the choice, and that is the cause of the problem. EncodeText is declared to give a best-fit or default replacement for characters that the code page lacks, and it returns a plain string, so WriteTextFile has no way to notice the loss and returns true.

Take the text "日本\r\n" on a machine with code page 1252. Today the two characters most likely become the default character, so the file holds 3F 3F 0D 0A and loads as "??\r\n". The original characters are gone for good, because the replacement file has taken the old file's place by then. With the new rule the file holds EF BB BF E6 97 A5 E6 9C AC 0D 0A. DecodeTextFile sees the mark, passes the rest to DecodeUtf8 and returns the same two characters.

The second weakness is less obvious, because no character is lost during encoding. The text "ÿþ\r\n" fits code page 1252 exactly and is written as FF FE 0D 0A. The first two bytes are kUtf16LeMark, so DecodeTextFile takes the file for UTF-16 and decodes the remaining two bytes into the single unit U+0A0D. The same happens with "þÿ" and the big-endian mark, and with "ï»¿" and the UTF-8 mark. Under the new rule the first text is written as EF BB BF C3 BF C3 BE 0D 0A and comes back unchanged.

Both cases come down to one question: would the ANSI bytes load again as the same characters? I put that question into one helper, AnsiBringsBack, and let WriteTextFile use UTF-8 whenever the answer is no. AnsiHoldsText from conlib/codepage.h covers the first case, since it is true only when every character has an exact form, with best-fit look-alikes excluded. UTF-8 with its mark is the natural fallback: DecodeTextFile already reads it, and driver/textfile.h already describes it as the Windows form where the code page lacks a character.

I considered always writing UTF-8 with its mark, which would be simpler. However, that would change the bytes of every ordinary file on a machine with a classic code page, and other programs on that machine may expect ANSI text there. Making the save fail for such a text would avoid silent loss, but the user would be left without a saved file even though a lossless form is available. So ANSI stays the first choice, and UTF-8 is used only where ANSI would not bring the text back.

For the mark check I do not want a second list of marks that could drift away from the one the loader uses. I therefore move the recognition into EncodingByMark, which returns a TTextEncoding, and DecodeTextFile switches on its result. It tests the marks in the same order as before: UTF-8, then little-endian UTF-16, then big-endian UTF-16, and otherwise ANSI. Each case calls the same decoder as today, with the mark's own size instead of the literal 2. Any bytes therefore decode to the same text, and DecodeUtf8 remains the only step that can make the function return false.

The check needs only the beginning of the encoded text. The longest mark has three bytes and each character gives at least one byte, so encoding the first three units is enough. A cut after three units could split a surrogate pair, but the split half can only turn into a replacement, which is not part of any mark, so the answer stays right.

The check for missing characters has to cover the whole text, and it must finish before the first byte goes out, because the mark stands at the start of the file. One call of AnsiHoldsText on the complete text would probably convert all of it at once, which goes against the purpose of kUnitsPerWrite. I run it piece by piece instead and stop at the first piece that does not fit. The price is a second pass over texts that stay in ANSI, which I find acceptable for files that people edit by hand.

Checking and writing must cut the text by the same rule. If the check split a surrogate pair, a code page that does hold the character would appear to lack it. The existing rule moves the end of a piece back by one unit when its last unit is a high surrogate and more text follows. I move that rule into PieceEnd and call it from both loops, using IsHighSurrogate, which covers the same range, 0xD800 to 0xDBFF. The pieces that are written therefore have the same boundaries as today.

The order inside WriteTextFile matters as well. The choice comes after the line ends are settled, when text may already point into joined, so it judges what is really written and not something that JoinLines has cut off behind a NUL. It comes before file.Open(), so the target is not held while the text is examined. Empty text returns early from AnsiBringsBack and still gives an empty file, or the mark alone where the ANSI code page is UTF-8.

On machines where AnsiIsUtf8() is true, the short-circuit skips the check entirely and the mark is written as before. The pieces then go through EncodeUtf8 instead of EncodeText. For valid text that gives the same bytes. Lone surrogate halves become U+FFFD in EncodeUtf8, which is documented to match the Windows conversion, so I expect no difference there either. On other machines a text with a lone half probably moves to UTF-8 too, because no ANSI code page should hold one. The half itself still becomes U+FFFD, but the characters around it are kept.

Callers keep the same signatures and the same meaning of the return value. What they can notice is that a text of the two kinds above now produces a file that starts with the mark and may be longer. The program's tests already save a text with SaveTextFile, load it with LoadTextFile and compare the result with JoinLines(text). The new rule makes that comparison hold for more texts on a classic code page. Ordinary German text such as "Grüße" keeps its one-byte umlauts under code page 1252.

Tests should pin down the round trip for "日本", for a character outside the basic plane, and for texts that begin with "ÿþ", "þÿ" and "ï»¿". A further case should place a character that the code page lacks beyond the first 262144 units, so that the check is shown to reach later pieces, and another should put a surrogate pair across that boundary. Where AnsiIsUtf8() is false, the raw bytes of a plain German text should also be compared, to prove that it gets no mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between text files and the UTF-16 text the program works on. Loading reads all the
  * bytes, picks the encoding by the byte order mark and brings every line end to CR LF. Writing
- * applies the same line rule, then encodes in pieces into a replacement file. WriteTextFile leaves
- * the commit to its caller, while SaveTextFile does both.
+ * applies the same line rule, then encodes in pieces into a replacement file: in the ANSI code
+ * page, or in UTF-8 with its mark where that code page is UTF-8 itself or its bytes would not load
+ * as the same text. WriteTextFile leaves the commit to its caller, while SaveTextFile does both.
  */
 #include "driver/textfile.h"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-// Text is encoded and written a piece at a time, so its bytes never stand in memory whole.
+// Text is checked, encoded and written a piece at a time, so its bytes never stand in memory
+// whole.
 constexpr std::size_t kUnitsPerWrite = std::size_t{1} << 18;
 
 // Expects the mark to be removed already. An odd last byte is dropped: three bytes give one unit.
@@ -29,6 +31,18 @@
     text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
   return text;
+}
+
+// How the bytes of a text file are read. Ansi stands for bytes without a mark.
+enum class TTextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Loading picks its decoder by this, and writing asks it how bytes without a mark of their own
+// would be read back, so the two always agree on what a mark is.
+TTextEncoding EncodingByMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TTextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LeMark)) return TTextEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TTextEncoding::Utf16Be;
+  return TTextEncoding::Ansi;
 }
 
 bool ReadAll(const std::u16string& path, std::string& bytes) {
@@ -63,6 +77,30 @@
   return true;
 }
 
+// Where the piece of text that begins at start ends.
+std::size_t PieceEnd(std::u16string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.size(), start + kUnitsPerWrite);
+  // A surrogate pair stays in one piece, so that it converts as one character. When a pair is
+  // held back, the next piece starts with its first half.
+  return end < text.size() && IsHighSurrogate(text[end - 1]) ? end - 1 : end;
+}
+
+// True when text, written in the ANSI code page without a mark, loads again as the same
+// characters.
+bool AnsiBringsBack(std::u16string_view text) {
+  if (text.empty()) return true;
+  // In code page 1252 "ÿþ" gives the bytes of the UTF-16 mark. No mark is longer than the UTF-8
+  // one, and each character gives at least one byte, so this many units are enough to tell.
+  const std::string head = EncodeText(text.substr(0, kUtf8Mark.size()), TCodePage::Ansi);
+  if (EncodingByMark(head) != TTextEncoding::Ansi) return false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = PieceEnd(text, start);
+    if (!AnsiHoldsText(text.substr(start, end - start))) return false;
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Text ends at the first NUL, and a last line without an end gets one: "a\nb" becomes
@@ -87,14 +125,19 @@
 }
 
 bool DecodeTextFile(std::string_view bytes, std::u16string& text) {
-  // Only this branch can fail; the others accept any bytes.
-  if (bytes.starts_with(kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()), text);
-  if (bytes.starts_with(kUtf16LeMark)) {
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (bytes.starts_with(kUtf16BeMark)) {
-    text = DecodeUtf16(bytes.substr(2), true);
-  } else {
-    text = DecodeText(bytes, TCodePage::Ansi);
+  switch (EncodingByMark(bytes)) {
+    case TTextEncoding::Utf8:
+      // Only this case can fail; the others accept any bytes.
+      return DecodeUtf8(bytes.substr(kUtf8Mark.size()), text);
+    case TTextEncoding::Utf16Le:
+      text = DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+      break;
+    case TTextEncoding::Utf16Be:
+      text = DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
+      break;
+    case TTextEncoding::Ansi:
+      text = DecodeText(bytes, TCodePage::Ansi);
+      break;
   }
   return true;
 }
@@ -119,16 +162,16 @@
     // The view now points into joined, which must therefore live until the loop ends.
     text = joined;
   }
+  // The whole text is judged before the first byte goes out, as the mark must come first.
+  const bool utf8 = AnsiIsUtf8() || !AnsiBringsBack(text);
   if (!file.Open()) return false;
   // With this mark DecodeTextFile later reads the file as UTF-8.
-  if (AnsiIsUtf8() && !file.Write(kUtf8Mark.data(), kUtf8Mark.size())) return false;
+  if (utf8 && !file.Write(kUtf8Mark.data(), kUtf8Mark.size())) return false;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(text.size(), start + kUnitsPerWrite);
-    // A surrogate pair stays in one piece, so that it converts as one character.
-    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
-    const std::string bytes = EncodeText(text.substr(start, end - start), TCodePage::Ansi);
+    const std::size_t end = PieceEnd(text, start);
+    const std::u16string_view piece = text.substr(start, end - start);
+    const std::string bytes = utf8 ? EncodeUtf8(piece) : EncodeText(piece, TCodePage::Ansi);
     if (!file.Write(bytes.data(), bytes.size())) return false;
-    // When a pair was held back, the next piece starts with its first half.
     start = end;
   }
   return true;
